The policy command tests leave gaps between the two commands and between the two output forms. A refused file is read as JSON lines for check but not for show. A missing file and an empty argument list are tried with check alone, and a file together with --installed with show alone. Installed files are never checked as JSON, and the documentation's example is never shown with PRODUCT_ROOT_D configured. Please cover these cases, keeping every present expectation, so that a regression in one command or form does not slip through behind the other.

The fixture's run() puts the policy word in front and hands the words to runCommandLine, so trying another command or form costs one line. The present checks use that freedom unevenly. Several outcomes are pinned for one of check and show and left open for the other, and the JSON form is covered in fewer situations than the text form. Nothing in the program looks wrong to me; the need is for cases that would notice if the two commands or the two forms drifted apart.

The clearest example is the group of exit codes at the end of the installed-files test. Its comment states a general rule: a missing file is a failure, while no file at all, or a file together with --installed, is a usage error. The three lines below it try the missing file with check, the empty list with check, and the file plus --installed with show. If show began to return Usage for missing.xml, those lines would still pass.

I turn the three lines into a loop over check and show, so each part of the rule is tried with both. The three existing combinations remain among those the loop runs. With {L"show", nice(L"missing.xml")} there is no expectation today; in the loop the expected code is Failed. I also try the missing file with --json, because the output form should have no influence on the exit code.

The refused file has the same shape of gap. Its text summary, 4 errors and 1 entry in order, is followed by a single JSON run, and that run uses check. It expects 5 objects and then looks at them by position. I leave it as it stands, because the positions pin the order of check's objects, and I place a loop over both commands before it.

For show I do not want to assert positions or a total number of objects. Those would be new claims about the layout of show's output for a refused file, and I would be guessing at them. What I can claim is that the problems are the same ones, because the same file is being read: two on line 3, two on line 4, one of them of kind access-mask with the value modify, and one closing status, invalid, with 4 problems.

That calls for a way to count objects by a member's value. The fixture gets countOf, which takes a member name and a value and counts the matching objects among those the last command printed. It uses find on each object and not operator[], because the objects differ in their members: a problem has a line, while a status object need not have one. Indexing a const JSON object with a name it lacks is not allowed, whereas find simply returns end() and the object does not count.

Taking the value as const nlohmann::json& lets one helper serve numbers, strings and null. For the refused file, countOf("line", 3) gives 2 and countOf("status", "invalid") gives 1. The result is a std::ptrdiff_t, as std::count_if returns it, so comparing it with plain integer literals raises no signedness warning. The helper needs the algorithm and cstddef headers, which I include directly instead of relying on another header to bring them in.

The example of the documentation shows the other kind of gap. The test sets HTTPD_VHOSTS_D and leaves PRODUCT_ROOT_D unset, so one entry resolves to nothing and show warns about the variable. That covers an incomplete configuration, but not the normal state of a machine with the product installed. A show that warned about PRODUCT_ROOT_D regardless of the registry would satisfy the present checks.

So at the end of that test I set PRODUCT_ROOT_D to D:\product and show the example again. Before this, the JSON form has 9 objects: 7 entries, a warning and a status. With the variable set I expect 8, none of them a warning and none with a null resolved member. The object at index 3, which is the unresolved entry until then, has to begin with D:\product. I compare the beginning only, since whatever follows the variable is the example's own business and may be reworded there. The text form must no longer name PRODUCT_ROOT_D among its errors. The opening comment says that the variable stays unset, which would become false, so it now says that this holds until the end of the test.

Setting a registry value halfway through a test is safe as far as I can tell. RegistryOverride writes to the process's own replacement for HKEY_LOCAL_MACHINE, and the installed-files test already changes PRODUCT_ROOT_D between two runs and expects the second run to see it. D:\product need not exist either, since D:\vhosts is used in the same way.

For installed files, the text form prints a summary line for a.xml and one for b.XML. In the JSON form I expect two status objects with valid and none with invalid, which corresponds to one summary per file. This run has to come before d.xml is written, because that file makes the whole run Refused. After it is written I repeat the --installed run with --json and expect Refused there too. I do not describe what is printed for the lone "<", since the present checks say nothing about its wording.

A failure inside a loop should say which command it belongs to, so each new loop carries a SCOPED_TRACE with the command's name. The expected codes all follow from the stated rule or from an existing check of the same or the sibling command. The assumptions that rest on inference are that show reports a refused file's problems under the same member names as check, and that the JSON form gives one status per installed file. The first run of these tests has to confirm both.

@@ -10,6 +10,8 @@
 #include "tests/tools/recording_console.h"
 #include "tools/zopctl/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace zopctl {
@@ -28,6 +30,17 @@
         words.insert(words.begin(), L"policy");
         return runCommandLine(words, *console);
     }
+
+    // How many of the JSON objects that the last command printed have this value under this name.
+    // An object without the name does not count.
+    std::ptrdiff_t countOf(const char* name, const nlohmann::json& value) const {
+        const std::vector<nlohmann::json> objects = console->objects();
+        return std::count_if(objects.begin(), objects.end(), [&](const nlohmann::json& object) {
+            const auto found = object.find(name);
+            return found != object.end() && *found == value;
+        });
+    }
+
     std::optional<RecordingConsole> console;
 };
 
@@ -39,8 +52,8 @@
     // The example is copied beside the test program: everything up to and including the last
     // backslash of its path, then the file name.
     const std::wstring example = own.substr(0, own.rfind(L'\\') + 1) + L"example-policy.xml";
-    // Only HTTPD_VHOSTS_D is set; PRODUCT_ROOT_D stays unset, which is why one entry resolves to
-    // nothing and show warns about PRODUCT_ROOT_D.
+    // Only HTTPD_VHOSTS_D is set at first; PRODUCT_ROOT_D stays unset until the end of the test,
+    // which is why one entry resolves to nothing and show warns about PRODUCT_ROOT_D.
     RegistryOverride::setString(L"HTTPD_VHOSTS_D", L"D:\\vhosts");
     EXPECT_EQ(ExitCode::Success, run({L"check", example}));
     EXPECT_EQ(toUtf8(example) + ": no errors, 7 entries in order\n", console->output);
@@ -66,6 +79,20 @@
     // A SID that stands in for a name is shown for what it is.
     EXPECT_NE(std::string::npos, console->output.find("zopcln (S-1-5-32-546)"));
     EXPECT_NE(std::string::npos, console->errors.find("PRODUCT_ROOT_D")) << console->errors;
+
+    // Once the product's root is configured too, every entry resolves and the warning is gone.
+    RegistryOverride::setString(L"PRODUCT_ROOT_D", L"D:\\product");
+    EXPECT_EQ(ExitCode::Success, run({L"show", example, L"--json"}));
+    EXPECT_EQ(0, countOf("event", "warning"));
+    EXPECT_EQ(0, countOf("resolved", nullptr));
+    EXPECT_EQ(1, countOf("status", "valid"));
+    const std::vector<nlohmann::json> configured = console->objects();
+    ASSERT_EQ(8u, configured.size());
+    // Only the beginning is compared: what follows the variable is up to the example.
+    EXPECT_EQ(0u, configured[3]["resolved"].get<std::string>().rfind("D:\\product", 0));
+
+    EXPECT_EQ(ExitCode::Success, run({L"show", example}));
+    EXPECT_EQ(std::string::npos, console->errors.find("PRODUCT_ROOT_D")) << console->errors;
 }
 
 TEST_F(PolicyCommandTest, EveryErrorIsShownWithItsPlaceAndWhatToDo) {
@@ -92,6 +119,20 @@
         }
         EXPECT_EQ(file + ": 4 errors, 1 entry in order\n", console->output);
     }
+    // As JSON lines both commands tell the same: two problems in the entry on line 3, two in the
+    // one on line 4, and one status for the file.
+    for (const wchar_t* command : {L"check", L"show"}) {
+        SCOPED_TRACE(toUtf8(command));
+        EXPECT_EQ(ExitCode::Refused, run({command, nice(L"p.xml"), L"--json"}));
+        EXPECT_EQ(2, countOf("line", 3));
+        EXPECT_EQ(2, countOf("line", 4));
+        EXPECT_EQ(1, countOf("kind", "access-mask"));
+        EXPECT_EQ(1, countOf("value", "modify"));
+        EXPECT_EQ(1, countOf("status", "invalid"));
+        EXPECT_EQ(0, countOf("status", "valid"));
+        EXPECT_EQ(1, countOf("problems", 4));
+    }
+    // The order of the objects, for check.
     EXPECT_EQ(ExitCode::Refused, run({L"check", nice(L"p.xml"), L"--json"}));
     const std::vector<nlohmann::json> objects = console->objects();
     ASSERT_EQ(5u, objects.size());
@@ -121,15 +162,24 @@
     EXPECT_EQ(place + "a.xml: no errors, 0 entries in order\n" + place +
                   "b.XML: no errors, 1 entry in order\n",
               console->output);
+    // As JSON lines each of the two files has a status of its own.
+    EXPECT_EQ(ExitCode::Success, run({L"check", L"--installed", L"--json"}));
+    EXPECT_EQ(2, countOf("status", "valid"));
+    EXPECT_EQ(0, countOf("status", "invalid"));
     directory.writeFile(L"etc\\DiskSecurity\\d.xml", "<");
-    // One malformed file among valid ones turns the whole run into Refused.
+    // One malformed file among valid ones turns the whole run into Refused, in either form.
     EXPECT_EQ(ExitCode::Refused, run({L"check", L"--installed"}));
+    EXPECT_EQ(ExitCode::Refused, run({L"check", L"--installed", L"--json"}));
 
-    // A missing file is a failure, while no file at all, or a file together with --installed, is a
-    // usage error.
-    EXPECT_EQ(ExitCode::Failed, run({L"check", nice(L"missing.xml")}));
-    EXPECT_EQ(ExitCode::Usage, run({L"check"}));
-    EXPECT_EQ(ExitCode::Usage, run({L"show", nice(L"a.xml"), L"--installed"}));
+    // For both commands a missing file is a failure, while no file at all, or a file together with
+    // --installed, is a usage error.
+    for (const wchar_t* command : {L"check", L"show"}) {
+        SCOPED_TRACE(toUtf8(command));
+        EXPECT_EQ(ExitCode::Failed, run({command, nice(L"missing.xml")}));
+        EXPECT_EQ(ExitCode::Failed, run({command, nice(L"missing.xml"), L"--json"}));
+        EXPECT_EQ(ExitCode::Usage, run({command}));
+        EXPECT_EQ(ExitCode::Usage, run({command, nice(L"a.xml"), L"--installed"}));
+    }
 }
 
 } // namespace
